The key reader's loop tests interrupt a pending Escape only once, either well before or well past its deadline. They don't say what happens when several signals arrive in the same window, when one lands exactly on the deadline, or when the signal is a resize or a stop. The screen test has a similar gap: its only interrupted wait is a resize, so a needless redraw after an ordinary signal would go unnoticed. Please cover these interruptions, because a mistake there costs the user a lost or late Escape, or extra output. The program's behaviour should not change.

The loop cases play scripted waits and compare the whole log, so they pin down each timeout the reader asks for. For a pending Escape, the comment describes two interruptions: one after 200, resumed with 300, and one after 700, resumed with 0. Each of them has a single interruption carrying no signal request. That leaves out the combinations in which an implementation could go wrong while still passing both cases.

The first is repetition. Suppose a reader worked out the remaining time as 500 less the length of the last wait. After one interruption at 200 it would ask for 300, just as the comment says. After a second interruption of 200 it would ask for 300 again, and the Escape would come late. With a fixed deadline the second resumed wait must be 100. The new case therefore scripts 200, 200 and a timeout after 100, and expects "wait 500", "wait 300", "wait 100" and then "key 27".

The second is the boundary. The existing values fall on either side of 500, and the comparison between the clock and the deadline is most easily mistaken where the two are equal. An interruption after exactly 500 leaves no time, so the next wait should be "wait 0", and the timeout that follows should give "key 27". The case with 700 already shows that an interruption does not settle the Escape by itself, since it logs "wait 0" before the key. I expect the same sequence here, and a reader that took zero for an absent timeout would log a bare "wait" instead.

The third is a signal with work attached. If a resize comes 200 into the window, the reader has to take the new size before it waits again, but the deadline must not move. The expected log is "wait 500", "new size", "wait 300", "key 27". There is no "idle" between the two timed waits, because the idle marker is logged only when the decoder has no deadline. A stop at the same moment should end the keys at once, so the log goes from "wait 500" straight to "end" with no "key 27", and the end request is Terminate. This agrees with the neighbouring case in which a stop wins over keys that have already arrived.

The screen test has the same weakness in another form. Its script is "a", "b" and an interruption with Repaint set, and it expects flush counts of 1, 2, 3 and 4. A reader that repainted after every interruption, whatever the signal, would produce those same counts. I put a bare interruption before the resize and another after it. The counts sampled at the six waits become 1, 2, 3, 3, 4 and 4. The first repeated value shows that an interruption alone draws nothing, and the second shows that the repaint request is used up after one drawing. The presenter promises to send nothing when nothing has changed, so this rests on its stated contract.

The row samples follow from the same script. Neither the bare interruptions nor the resize types anything, so "ab" is on the screen at the last four waits, after "" and "a". The number of waits given in the comment has to change to six, five of them scripted, and the remark about equal rows has to name the last four.

I keep the Escape cases in the existing table instead of writing separate tests. The table already checks the end request, and also that another read after the end neither idles nor waits, so each new case gets those checks for free. For the screen I extend the existing script rather than add a second test, because the counts only mean something in sequence. The comment above the table explains the arithmetic of the deadline, so it has to cover the repeated and exact interruptions, the resize and the stop.

I leave out input that ends while an Escape is pending. The cases here do not settle whether the Escape should then be delivered or dropped, and a test should not decide that by guessing. Everything I do expect follows from behaviour the present cases already establish, so the reader itself should need no change.

@@ -85,7 +85,9 @@
 }
 
 // The Escape cases trace the deadline: a wait of 500 interrupted after 200 is resumed with 300,
-// and after 700 with 0 rather than a negative time. A further byte of an unfinished sequence
+// and after 200 more with 100; interrupted after 500 or 700, it is resumed with 0 rather than a
+// negative time. A resize meanwhile is handled before the wait goes on, and does not move the
+// deadline; a stop meanwhile drops the Escape. A further byte of an unfinished sequence
 // starts the 500 again, and when that closes, ESC [ becomes Alt+[, codes 0 and 26. That 26 follows
 // a 0, so it must not suspend. In the suspension case the repaint request must be gone once the
 // suspension is handled, or "new size" would be logged twice.
@@ -109,6 +111,29 @@
                    {.Event = TEvent::Interrupted, .Elapsed = 700},
                    {.Event = TEvent::Timeout}},
                   {"idle", "wait", "wait 500", "wait 0", "key 27", "idle", "wait", "end"}},
+        TLoopCase{"each of several interruptions leaves only the time that remains",
+                  {{.Event = TEvent::Bytes, .Bytes = "\x1b"},
+                   {.Event = TEvent::Interrupted, .Elapsed = 200},
+                   {.Event = TEvent::Interrupted, .Elapsed = 200},
+                   {.Event = TEvent::Timeout, .Elapsed = 100}},
+                  {"idle", "wait", "wait 500", "wait 300", "wait 100", "key 27", "idle", "wait",
+                   "end"}},
+        TLoopCase{"an interruption right at the deadline leaves a wait of no time",
+                  {{.Event = TEvent::Bytes, .Bytes = "\x1b"},
+                   {.Event = TEvent::Interrupted, .Elapsed = 500},
+                   {.Event = TEvent::Timeout}},
+                  {"idle", "wait", "wait 500", "wait 0", "key 27", "idle", "wait", "end"}},
+        TLoopCase{"a resize during an Escape takes the new size and keeps the deadline",
+                  {{.Event = TEvent::Bytes, .Bytes = "\x1b"},
+                   {.Event = TEvent::Interrupted, .Elapsed = 200, .Repaint = true},
+                   {.Event = TEvent::Timeout, .Elapsed = 300}},
+                  {"idle", "wait", "wait 500", "new size", "wait 300", "key 27", "idle", "wait",
+                   "end"}},
+        TLoopCase{"a stop during an Escape ends the keys without it",
+                  {{.Event = TEvent::Bytes, .Bytes = "\x1b"},
+                   {.Event = TEvent::Interrupted, .Elapsed = 200, .Stop = TStopRequest::Terminate}},
+                  {"idle", "wait", "wait 500", "end"},
+                  TStopRequest::Terminate},
         TLoopCase{"a stop wins over the keys that came before it",
                   {{.Event = TEvent::Bytes, .Bytes = "hd", .Stop = TStopRequest::Terminate}},
                   {"idle", "wait", "end"},
@@ -145,12 +170,14 @@
     [](const testing::TestParamInfo<TLoopCase>& test) { return CaseName(test.param.Name); });
 
 // The hook samples the terminal at the moment of each wait, so a window presented only after the
-// wait would show up here as a row one key behind. There are four waits: the three scripted and
+// wait would show up here as a row one key behind. There are six waits: the five scripted and
 // the one that ends the input.
 TEST(KeyReader, PresentsTheWindowBeforeEachWaitAndRepaintsAfterAResize) {
   TReader reader({{.Event = TEvent::Bytes, .Bytes = "a"},
                   {.Event = TEvent::Bytes, .Bytes = "b"},
-                  {.Event = TEvent::Interrupted, .Repaint = true}});
+                  {.Event = TEvent::Interrupted},
+                  {.Event = TEvent::Interrupted, .Repaint = true},
+                  {.Event = TEvent::Interrupted}});
   std::vector<std::string> shown;
   std::vector<int> flushes;
   reader.Input.OnWait = [&] {
@@ -160,11 +187,12 @@
   // Echoing each key changes the window, which gives the next pass something to present.
   while (const auto code = reader.Keys.ReadKeyCode())
     reader.Window.WriteText(static_cast<char>(*code));
-  // Nothing is typed before the first wait, and the resize adds no text, so the last two rows are
-  // equal.
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "a", "ab", "ab"}));
-  // The resize draws the unchanged window anew.
-  EXPECT_EQ(flushes, (std::vector<int>{1, 2, 3, 4}));
+  // Nothing is typed before the first wait, and the interruptions add no text, so the last four
+  // rows are equal.
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "a", "ab", "ab", "ab", "ab"}));
+  // The resize draws the unchanged window anew, and only once; the interruptions before and after
+  // it, which ask for no repaint, draw nothing.
+  EXPECT_EQ(flushes, (std::vector<int>{1, 2, 3, 3, 4, 4}));
 }
 
 // The string is given to the decoder through the constructor. It is bound to F1 without modifiers,
